The widget gallery draws the time chart and the distribution chart only from collectors that already hold samples. A live view also has a moment before the first sample arrives, and no check covers it. Have the gallery render both charts from a collector with no samples, save the pictures, and check that no series appears and that the time chart keeps its bottom axis range.

The deviation check at the end of the chart test looks at a filled chart. It samples the background 3 pixels inside the top-right corner of the axis rectangle, counts the pixels that differ from it by more than 20, and requires them to exceed a tenth of the plot area. That proves a distribution is drawn when there is one. It says nothing about a chart whose collector is still empty, which is the state a device window probably starts in.

The contract for that state already exists. ShowWindow and ShowDistribution are both documented as doing nothing without samples or without bins, and ExtractWindow returns false while there are no samples. So I do not need to change the program, only to pin down what it promises. For the time chart I set the bottom axis to 10 to 70, call ShowWindow with an empty collector, and expect exactly 10 and 70 afterwards. I also expect no pixel close to the pen colour 255, 60, 60 inside the axis rectangle. I limit the count to that rectangle so that tick labels, whose glyph edges may carry colour fringes, cannot disturb it.

For the distribution chart I want the opposite of the existing check: the drawn pixels must stay below a tenth of the plot area. Expecting zero would be wrong, because grid lines also differ from the background. Since both tests need the same measurement, I move the background sampling and the count into a fixture helper, CountDrawn, instead of copying the long expression. The existing check keeps its corner offset, its tolerance of 20 and its limit.

Take a plot area of 700 by 300 pixels, which is 210000 pixels, so the limit is 21000. A filled chart with 30000 differing pixels passes today and passes with the helper, because the arithmetic is the same. An empty chart whose grid accounts for, say, 5000 pixels has no check today; under the new test it passes because 5000 is below 21000. If a stale or invented area took 30000 pixels there, the new test would fail.

One detail matters for the empty distribution. The collector header says that the thresholds always have a bin, so calling SetThresholds would probably leave bins even before any sample. I therefore enable the distribution but set no thresholds, which keeps the collector empty. As in the existing test, I set the axis ranges of the distribution chart after ShowDistribution, so this test makes no claim about what that call does to them. Both pictures are saved under names of their own, so they can be inspected beside the filled ones without overwriting them.

@@ -79,6 +79,14 @@
                 n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <= tolerance;
             }
         return n;
+    }
+
+    // Pixels of the plot area that differ from its background by more than 20. The background is
+    // sampled 3 pixels inside the top-right corner.
+    static int CountDrawn(const QImage& img, const QRect& plot)
+    {
+        const QColor background = img.pixelColor(plot.topRight() + QPoint(-3, 3));
+        return plot.width() * plot.height() - CountNear(img, plot, background, 20);
     }
 
     static void PanelLook(QWidget& w)
@@ -377,12 +385,38 @@
     ASSERT_TRUE(dev.savePng(QDir(out_).filePath("chart_deviation.png"), 760, 330));
     // The distribution is drawn: its area takes a good part of the plot.
     const QImage area_ = dev.toPixmap(760, 330).toImage();
-    // The background colour is sampled 3 pixels inside the top-right corner of the axis rectangle.
-    // Pixels differing from it by more than 20 count as drawn, and they must cover over a tenth of
-    // the plot area.
-    const QColor background = area_.pixelColor(dev.axisRect()->rect().topRight() + QPoint(-3, 3));
-    EXPECT_GT(dev.axisRect()->rect().width() * dev.axisRect()->rect().height() - CountNear(area_, dev.axisRect()->rect(), background, 20),
-              dev.axisRect()->rect().width() * dev.axisRect()->rect().height() / 10);
+    const QRect plot = dev.axisRect()->rect();
+    EXPECT_GT(CountDrawn(area_, plot), plot.width() * plot.height() / 10);
+}
+
+TEST_F(WidgetGalleryTest, ChartsWithoutSamples)
+{
+    // No thresholds are set: each of them would have a bin even before the first sample.
+    TFMCollector none;
+    none.SetDistributionEnabled(true);
+
+    QCustomPlot spectrum;
+    spectrum.xAxis->setRange(10, 70);
+    QCPGraph* g = spectrum.addGraph();
+    g->setPen(QPen(QColor(255, 60, 60)));
+    SetChartTag(g, 1);
+    ShowWindow(none, &spectrum, 1, false);
+    EXPECT_DOUBLE_EQ(spectrum.xAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(spectrum.xAxis->range().upper, 70);
+    ASSERT_TRUE(spectrum.savePng(QDir(out_).filePath("chart_spectrum_empty.png"), 760, 330));
+    const QImage lines = spectrum.toPixmap(760, 330).toImage();
+    EXPECT_EQ(CountNear(lines, spectrum.axisRect()->rect(), QColor(255, 60, 60), 90), 0);
+
+    QCustomPlot dev;
+    SetChartTag(new TDistributionGraph(dev.xAxis, dev.yAxis), 1);
+    ShowDistribution(none, &dev, 1, false, false);
+    dev.xAxis->setRange(0, 130);
+    dev.yAxis->setRange(0, 105);
+    ASSERT_TRUE(dev.savePng(QDir(out_).filePath("chart_deviation_empty.png"), 760, 330));
+    // Only the grid and the axes differ from the background, far less than a filled area does.
+    const QImage blank = dev.toPixmap(760, 330).toImage();
+    const QRect plot = dev.axisRect()->rect();
+    EXPECT_LT(CountDrawn(blank, plot), plot.width() * plot.height() / 10);
 }
 
 } // namespace
